The tests for the virtual meter repeat the same preparation wherever they need a parameter record in its hexadecimal form. They size a buffer, fill it with placeholder characters and call the encoder on it. The helper that builds a write frame does this yet again, with hand-counted byte positions and a pointer cast. A reader has to check the same arithmetic in several spots, and a slip in one of them would be easy to miss. Please have the record's text produced in one place that all of these use. The bytes sent, the file contents and the checks must stay as they are.

Four places in these tests turn a `ParamBlock` into its hexadecimal text, and each one prepares the encoder's output buffer itself. `HexOf`, the record-loading test and the test that writes `record.hex` all create a `std::string` of `kParamTextLength` zeros and pass its `data()` to `EncodeParamBlock`. `WriteFrame` does the same job differently: it allocates 517 bytes, casts the address of index 1 to `char*`, and then sets indexes 515 and 516 by hand.

The cause is the encoder's interface. `EncodeParamBlock` writes exactly 514 characters through a raw pointer and returns nothing, so every caller has to supply a buffer of the right size. It also takes the record by non-const reference, because it stores the checksum in it. That is reasonable for production code, but a test only wants to say "the text of this record". A single helper that takes the record by value and returns a `std::string` expresses that, and it keeps the buffer size and the copy of the record in one function. I call it `RecordDigits`, because the protocol header already declares a `RecordText` in the same namespace that does something else.

I considered letting the two tests call `HexOf`, since it already wraps the encoder. It returns `Bytes`, though, while one test concatenates the text with blanks and a line end and the other streams it into a file. Both would have to convert it back to a string. It is simpler to make the string the basic form and let `HexOf` be a thin conversion through `Text`. Its name and return type stay, so expressions such as `HexOf({})` keep compiling.

`WriteFrame` can then be written as what it is: the command byte, the digits, CR and LF. I keep the constant `CmdWriteParameters`, cast to `char` so that it can be joined to a string, and pass the result to `Text`. The `Frame` helper would also do, but it is defined further down and would have to move only for this. `Text` has to come before `WriteFrame`, so the order of those two changes. The `string_view` that `Text` receives refers to a temporary string, which lives until the end of the full expression. `Text` has copied the characters by then, so nothing dangles.

Take a record whose `SerialNo` is 777 and whose other fields are zero. Today `WriteFrame` puts 0x12 at index 0, the digits starting with "0309" from index 1, the checksum digits "F4" at 513 and 514, and 0x0D and 0x0A at 515 and 516. With the new form, one command character, 514 digits and two line-end characters again make 517 bytes, and each lands at the same index. The positions now follow from the concatenation instead of being written out.

For the loading test, `SerialNo` 4242 is 0x1092, so the text begins with "1092". The two non-zero bytes add up to 0xA2, so the checksum digits are "5E". Both the present lines and the helper give that string. For the all-zero record, `HexOf({})` still gives 514 characters '0', because the checksum of zeros is zero.

One difference is internal to the two tests. Today the encoder writes the checksum into their local `rec`, whereas with a by-value parameter `rec` keeps a checksum of zero. Both tests use `rec` only to obtain the text, so no check depends on it. `WriteFrame` and `HexOf` already worked on their own copies. They can now take a const reference, because the copy is made in `RecordDigits`.

No new test case is needed, because the existing checks cover the helper from several sides. A missing checksum would make the meter refuse a write frame, and with a wrong length the expectation that `LoadRecordText` returns true and the serial number reads 4242 would fail. What must change with the code is the comments: the remark about indexes 1 to 514 loses its subject, and the one above `HexOf` should name the function that now supplies the checksum.

@@ -99,21 +99,25 @@
     bool m_closed = false;
 };
 
-Bytes WriteFrame(ParamBlock rec)
-{
-    Bytes frame(517);
-    frame[0] = CmdWriteParameters;
-    // The text starts behind the command byte and takes the indexes 1 to 514. The encoder sets the
-    // checksum in the copy, so the frame is valid for any record.
-    EncodeParamBlock(rec, reinterpret_cast<char*>(frame.data() + 1));
-    frame[515] = 0x0D;
-    frame[516] = 0x0A;
-    return frame;
-}
-
 Bytes Text(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The record's wire text. The encoder sets the checksum in the copy, so the text is valid for any
+// record and the caller's record stays as it is.
+std::string RecordDigits(ParamBlock rec)
+{
+    // The encoder writes exactly this many characters and no terminating zero.
+    std::string text(kParamTextLength, '0');
+    EncodeParamBlock(rec, text.data());
+    return text;
+}
+
+// A complete, valid write frame: the command byte, the record's text, CR and LF.
+Bytes WriteFrame(const ParamBlock& rec)
+{
+    return Text(static_cast<char>(CmdWriteParameters) + RecordDigits(rec) + "\r\n");
 }
 
 TEST(VirtualMeterTest, ReadReplyIsEchoRecordTextAndLineEnd)
@@ -237,13 +241,11 @@
     return frame;
 }
 
-// The encoder works on a copy and puts in the checksum, so HexOf({}) is the valid text of a record
-// that is all zero.
-Bytes HexOf(ParamBlock rec)
-{
-    std::string text(kParamTextLength, '0');
-    EncodeParamBlock(rec, text.data());
-    return Text(text);
+// The record's wire text as bytes, for use in a frame. RecordDigits puts in the checksum, so
+// HexOf({}) is the valid text of a record that is all zero.
+Bytes HexOf(const ParamBlock& rec)
+{
+    return Text(RecordDigits(rec));
 }
 
 // Puts another valid digit in the last place, so that the text still decodes and only the checksum
@@ -366,8 +368,7 @@
     VirtualMeter meter;
     ParamBlock rec;
     rec.SerialNo = 4242;
-    std::string text(kParamTextLength, '0');
-    EncodeParamBlock(rec, text.data());
+    std::string text = RecordDigits(rec);
     // White space around the text is ignored, so a file that ends in a line break can be loaded.
     EXPECT_TRUE(meter.LoadRecordText(" " + text + "\r\n"));
     EXPECT_EQ(meter.record().SerialNo, 4242);
@@ -457,11 +458,9 @@
 {
     ParamBlock rec;
     rec.SerialNo = 0x0102;
-    std::string text(kParamTextLength, '0');
-    EncodeParamBlock(rec, text.data());
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program starts.
-    std::ofstream(m_dir / "record.hex") << text << "\n";
+    std::ofstream(m_dir / "record.hex") << RecordDigits(rec) << "\n";
 
     int ends[2];
     // Both ends are close-on-exec. If the child also inherited ends[0], it would hold its own peer
